The connection tests for a late-draining writer and for a read interrupted by SIGALRM give verdicts that depend on scheduling. The write test can fail on a busy machine although the connection waited correctly. The signal test passes even if the alarm never reached the read. If the read returns too early, the alarm still goes off after the old handler is back, which by default ends the whole test process. Both tests should judge only the connection's behaviour, and a failure in the signal test should leave neither an alarm nor its handler behind.

Two of the tests that measure how long a HidrawConnection waits have a gap between what they measure and what they claim. In connectionWriteWaitsForRoom a helper thread sleeps 50 ms and then drains the far end, while the main thread times a write that needs room. In connectionReadWaitsThroughSignal an alarm is meant to interrupt a 200 ms read after about 30 ms, and the read is meant to carry on for the remainder.

The write test starts the helper thread first and calls timer.restart() afterwards. The sleep can therefore already be running when the measurement begins, and the existing comment admits this by accepting 40 ms instead of 50. That allowance covers only 10 ms of delay between the two statements. Nothing limits the delay to that, because the scheduler may run the new thread and hold the main one back for longer.

Suppose the main thread is held for 25 ms just after the helper begins its sleep. The write then goes through about 25 ms after the restart, so waited is near 25 and the check for at least 40 fails, although the connection did nothing wrong. With the timer restarted before the thread is made, the same run measures the whole sleep and gives 50 or slightly more, whichever thread is delayed.

Lowering the bound further would only make the false failure rarer and the check weaker. Changing the order removes the cause and also lets the bound rise to 49, which keeps the one millisecond of slack for a timer that reports whole milliseconds. The upper bound of 5000 stays as it is. The measured time now includes the creation of the thread, which is tiny next to that limit. If the main thread is delayed past the full 50 ms, the write may find room at once. That run proves less about waiting, but it no longer reports a fault that is not there.

The signal test has the opposite problem, since it can pass without testing anything. The handler onAlarm is empty, so there is no record that it ran. If the alarm goes off before readReport begins, the read simply waits 200 ms undisturbed, returns ReadStatus::Timeout, and satisfies both bounds on elapsed. A connection that gives up on EINTR would pass in such a run.

I want the handler to count its calls. The counter has to be a volatile sig_atomic_t, since a signal handler writes it while ordinary code reads it. I write the increment as a plain assignment because newer language versions deprecate ++ on a volatile object. Reading the counter immediately before the read and again after it tells whether the alarm fell in between: the expected values are 0 and then 1.

Checking those two values alone would turn the false pass into a false failure on a slow machine, so a round whose alarm came too early is repeated, up to five rounds in total. A round that returns anything other than Timeout is never repeated, so a wrong status still reaches its check. I considered an alarm that repeats every 30 ms, but it would change what is asked of the connection, from surviving one interruption to surviving several. The single alarm keeps the test's present meaning. A very small window remains between reading the counter and the wait inside readReport, and I accept it because closing it would need support from the connection itself.

The third fault is in the cleanup. The present code restores the previous handler as soon as the read returns, without stopping the timer. If a broken connection returned ReadStatus::Error immediately, the default action would be back in place well before 30 ms had passed, and the alarm could then end the process and take the remaining tests with it. Setting the timer to zero before restoring the handler prevents that, so the same broken connection produces an ordinary failed comparison of status.

The checks that return early matter as well. At present the handler is installed before the descriptor pair is checked, and a failing setitimer comparison also leaves the function with the handler in place. I make the pair and the connection first, and I keep the result of setitimer in a variable that is checked only after the cleanup. A failing sigaction call may still return directly, since it has installed nothing.

All existing expectations on status and elapsed remain, including the limit of 199 ms that catches a read giving up at the signal. The new expectations follow from a one-shot alarm of 30 ms inside a wait of 200 ms, so a connection that passes today should also satisfy them. In the worst case the repeats take about one second. The comment on onAlarm needs new wording because the handler now does something, and the comment explaining the bound of 40 has to give the reason for 49 instead.

@@ -97,9 +97,12 @@
     return report;
 }
 
-// Does nothing, but has to exist: by default SIGALRM ends the process, and an ignored signal would
+// How often onAlarm() has run; of a type that a signal handler may write.
+volatile sig_atomic_t alarmsSeen = 0;
+
+// Only counts, but has to exist: by default SIGALRM ends the process, and an ignored signal would
 // not interrupt a wait.
-void onAlarm(int) {}
+void onAlarm(int) { alarmsSeen = alarmsSeen + 1; }
 
 } // namespace
 
@@ -563,6 +566,9 @@
 
     // The far end drains its queue after a while; the waiting write then goes through.
     int drained = 0;
+    // Restarted ahead of the thread, so that the thread's whole sleep is measured, however late
+    // either of the two gets to run.
+    timer.restart();
     // Plays a device that starts to read late. It changes drained without a lock, which works
     // because the main thread touches that only after join().
     std::thread device([&] {
@@ -572,7 +578,6 @@
             ++drained;
         }
     });
-    timer.restart();
     // The result is kept and checked after the join: a failing QVERIFY would return at once, and
     // destroying a thread not yet joined ends the program.
     const bool written = connection.writeReport(report, 5000);
@@ -585,9 +590,10 @@
         ++drained;
     }
     QVERIFY(written);
-    // The lower bound is 40 and not 50 because the thread may begin its sleep before the timer is
-    // restarted. The upper one shows that room in the queue ended the wait and not the time-out.
-    QVERIFY(waited >= 40 && waited < 5000);
+    // There is no room before the thread's 50 ms are over; the lower bound leaves one millisecond
+    // of slack, as above. The upper one shows that room in the queue ended the wait and not the
+    // time-out.
+    QVERIFY(waited >= 49 && waited < 5000);
     QCOMPARE(drained, queued + 1); // the waiting write sent its report exactly once
     pair.closeTheirs();
 }
@@ -689,32 +695,59 @@
 }
 
 void LinuxHidHostTest::connectionReadWaitsThroughSignal() {
+    // Made ahead of the handler, so that a failing check here does not leave the handler behind.
+    StandIn pair = StandIn::packetPair();
+    QVERIFY(pair.ours >= 0);
+    HidrawConnection connection(pair.ours, 0);
+    std::array<uint8_t, REPORT_SIZE> report{};
+
     struct sigaction action {};
     action.sa_handler = onAlarm; // no SA_RESTART: the wait is interrupted with EINTR
     struct sigaction previous {};
     QCOMPARE(::sigaction(SIGALRM, &action, &previous), 0);
 
-    StandIn pair = StandIn::packetPair();
-    QVERIFY(pair.ours >= 0);
-    HidrawConnection connection(pair.ours, 0);
-    std::array<uint8_t, REPORT_SIZE> report{};
-
     // The interval stays zero, so the alarm fires once, about 30 ms into the 200 ms wait.
     itimerval alarmIn30Ms{};
     alarmIn30Ms.it_value.tv_usec = 30000;
-    QCOMPARE(::setitimer(ITIMER_REAL, &alarmIn30Ms, nullptr), 0);
-    QElapsedTimer timer;
-    timer.start();
-    // The signal interrupts the wait with most of it still to go. The connection has to go on
-    // waiting for the remainder; giving up at the signal would return after about 30 ms and fail
-    // the check of 199.
-    const ReadStatus status = connection.readReport(report, 200);
-    const qint64 elapsed = timer.elapsed();
+    bool armed = false;
+    int alarmsBefore = 0;
+    int alarmsAfter = 0;
+    ReadStatus status = ReadStatus::Error;
+    qint64 elapsed = 0;
+    // On a busy machine the alarm may fire before the read begins. Such a round interrupts
+    // nothing, so it is repeated.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        alarmsSeen = 0;
+        armed = ::setitimer(ITIMER_REAL, &alarmIn30Ms, nullptr) == 0;
+        if (!armed) {
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        alarmsBefore = alarmsSeen;
+        // The signal interrupts the wait with most of it still to go. The connection has to go on
+        // waiting for the remainder; giving up at the signal would return after about 30 ms and
+        // fail the check of 199.
+        status = connection.readReport(report, 200);
+        elapsed = timer.elapsed();
+        alarmsAfter = alarmsSeen;
+        if (alarmsBefore == 0 || status != ReadStatus::Timeout) {
+            break;
+        }
+    }
+    // A read that returned too early leaves the alarm pending, and under the old handler it could
+    // end the process. So the alarm is stopped first.
+    const itimerval noAlarm{};
+    ::setitimer(ITIMER_REAL, &noAlarm, nullptr);
     ::sigaction(SIGALRM, &previous, nullptr);
 
     // These checks come after the old handler is back in place, because a failing one leaves the
     // function at once.
+    QVERIFY(armed);
     QCOMPARE(status, ReadStatus::Timeout);
+    // The alarm went off between the start of the read and its return.
+    QCOMPARE(alarmsBefore, 0);
+    QCOMPARE(alarmsAfter, 1);
     QVERIFY2(elapsed >= 199, qPrintable(QString("returned after %1 ms").arg(elapsed)));
     QVERIFY(elapsed < 1000);
     pair.closeTheirs();
